When a settings store cannot be written, changes are held in memory. Once the store works again, only the setting being changed at that moment reaches it. The other held changes stay in memory and are lost when the program ends, although reads have shown them as set. Held changes should be saved with the next successful write, or at normal shutdown if the store has recovered by then. A successful write should also end the reported failure, so that a later one is logged and reported afresh. A damaged file must still be left untouched.

Today setValue opens the store, checks it with usable(), writes the one key, syncs, and checks again. If the second check fails, the value goes into unsaved[scope] and SaveReport is told. If it succeeds, unsaved[scope].remove(key) drops the held copy of that same key. Nothing in that path looks at the other keys in the hash, and that is the cause of the problem.

A concrete case shows the loss. Suppose appconfig.ini holds a line with just the text word, which fails the well-formedness check. Setting DenoiseValue to 40 is refused and 40 is held. The user then repairs the file, and GroupId is set to 2. Under the present lines the file gets GroupId=2, and DenoiseValue stays in unsaved[Ini]. The program goes on using 40, but the next start does not find it in the file. With the new lines the same call writes both GroupId=2 and DenoiseValue=40, and the hash is empty afterwards.

The simplest shape is to let setValue always put the value into unsaved[scope] first and then call a new Private::writeHeld(scope), which writes everything in that hash. An ordinary write is then just a hash with one entry. A newly set value replaces an older held value of the same key before anything is written, so there is no question of which one wins. If the write fails, the value is already in the place where it has to be held.

The alternative is to keep the single-key write in setValue and add a second pass over the hash after a success. That means two syncs and at least three health checks, and a second pass that can fail after the first one worked. One batch with one sync has a single outcome: either the hash is cleared, or all of it stays held. I prefer that, because no key has to be tracked separately.

The order of the checks has to stay as it is. usable() runs before the write so that a damaged file is never rewritten, and it runs after sync() because a failed sync sets AccessError. writeHeld keeps both checks, and it clears the hash only after the second one passes. With a file that is still malformed, the loop that calls store->setValue is not reached, so the file keeps its contents just as it does now.

Writing along with the next change does not cover a user who repairs the folder and then changes nothing more. The destructor cannot help, since instance() creates the object with new and never deletes it. I therefore connect to QCoreApplication::aboutToQuit in the constructor and try each permanent store that still has held values. Stores with nothing held are skipped, so a normal shutdown does not open any settings file for this. A crash or a killed process still loses held values, and I accept that.

I also considered retrying on each read or on a timer. A read that writes to disk would be surprising, and a timer would touch a broken store again and again for little gain. The next change and the shutdown are the two moments when a write is natural, so I stop there.

The reporting needs the same attention. reported[scope] is set on the first failure, and the setValue path leaves it set after a good write, so a store that breaks, recovers and breaks again would be logged once. SaveReport likewise reports a file once until saved() is called for it, and setValue calls only failed(). writeHeld therefore calls saved() after every good write, and it resets reported[scope] with an information line that gives the number of changes saved. In the example above that number is 2, since the value being set counts too. While a store stays broken, repeated failures are still logged once.

The constructor already calls failed() for settingsFile() when the config folder is read-only at start. The saved() call uses store->fileName(), which is the path that setValue already passes to failed(). For the ini store this should be the same string as settingsFile(), because the file is opened under that path, so a good write probably clears the startup report as well. A test can confirm it through SaveReport::failing().

There is a question of precedence when somebody repairs the file by hand and gives a held key a different value. If the file says DenoiseValue=10 while 40 is held, the new lines write 40 over it. I think that is right, because 40 is the latest value set through the program, and the present code keeps it in the hash until that key is written successfully. Keys in the file that are not held are not set by the loop.

The application object may not exist when the settings are first used, for example in a small tool or a test. I guard the connection with a check of QCoreApplication::instance(), so such a program simply has no retry at shutdown. aboutToQuit is also emitted only when an event loop ends, so command-line programs that never run one rely on the next write. Neither case is worse than today, and the comments should say that the last attempt comes when the event loop ends.

A test should start with a malformed appconfig.ini, set two keys, and check that the file's bytes are unchanged and that both values read back. It should then replace the file with a well-formed one, set a third key, and find all three in the file through a separate QSettings. A second failure after that should make SaveReport emit saveFailed again. The shutdown path needs a child process or a short event loop: hold a value, repair the file, quit, and look for the value in the file. The comments that say held values live until the process ends also have to be corrected.

@@ -3,9 +3,10 @@
  * an ini file in the config folder. A fixed key table gives each known key its home store and
  * default, and numbered keys match a pattern entry. Permanent stores are reopened for every read
  * and write, and each write is synced and then checked. When the file is unreadable or malformed,
- * it is left untouched and the value is held in memory and reported. The same class creates the
- * data, config, log and resources folders on demand, seeding a per-user resources copy for an
- * installed program.
+ * it is left untouched and the value is held in memory and reported. Held values are saved with
+ * the next write that succeeds, or when the event loop ends. The same class creates the data,
+ * config, log and resources folders on demand, seeding a per-user resources copy for an installed
+ * program.
  */
 #include "cutesettings.h"
 
@@ -145,10 +146,12 @@
 struct CuteSettings::Private
 {
     QHash<QString, QVariant> transient;
-    // Values written while a permanent store could not be read (garbage or no
-    // access). The file is left untouched so nothing in it is lost; the values
-    // live here until the process ends.
+    // Values set but not yet on disk. They stay here while a permanent store
+    // cannot be used (garbage or no access): the file is left untouched so
+    // nothing in it is lost, and the values wait for a write that works or
+    // for the end of the process.
     QHash<QString, QVariant> unsaved[3];
+    // Whether the present failure of a store was logged; a good write resets it.
     bool reported[3] = {false, false, false};
     // The last file state checked per store, and whether it was healthy.
     QString checkedSignature[3];
@@ -220,6 +223,38 @@
                                                : QStringLiteral("the disk may be full");
     }
 
+    // Writes all values held for a permanent store in one go. They are dropped from memory only
+    // when the whole write worked; otherwise every one of them stays held.
+    void writeHeld(int scope)
+    {
+        // Health is checked before and after the write. Before, so a damaged file is never
+        // rewritten. After, because the write changes the file's signature and a failed sync sets
+        // AccessError, either of which keeps the values in memory instead.
+        const auto store = open(scope);
+        if (usable(scope, *store)) {
+            const QHash<QString, QVariant>& held = unsaved[scope];
+            for (auto it = held.cbegin(); it != held.cend(); ++it)
+                store->setValue(it.key(), it.value());
+            store->sync();
+        }
+        if (!usable(scope, *store)) {
+            // The save report is told on every failed write, but the log line appears only once
+            // until a write works again.
+            reportBroken(scope, *store);
+            SaveReport::instance()->failed(store->fileName(), writeProblem(store->fileName()));
+            return;
+        }
+        if (reported[scope]) {
+            reported[scope] = false;
+            LogInfo(QStringLiteral("[Settings] %1 can be written again; %2 changes saved.")
+                        .arg(QLatin1String(scopeName(scope)))
+                        .arg(unsaved[scope].size()));
+        }
+        // With nothing held, later reads go to the file again.
+        unsaved[scope].clear();
+        SaveReport::instance()->saved(store->fileName());
+    }
+
     void reportBroken(int scope, const QSettings& store)
     {
         if (reported[scope])
@@ -245,13 +280,24 @@
         LogError(QStringLiteral("[Settings] %1 cannot be written: the folder is read-only").arg(file));
         SaveReport::instance()->failed(file, Private::writeProblem(file));
     }
+    // A store may be repaired after the last change was made, so values still held get one more
+    // try when the event loop ends.
+    if (const auto* application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            for (const int scope : {Native, Ini}) {
+                if (!d->unsaved[scope].isEmpty())
+                    d->writeHeld(scope);
+            }
+        });
+    }
 }
 
 CuteSettings::~CuteSettings() = default;
 
 CuteSettings* CuteSettings::instance()
 {
-    // Created on first use and never deleted, so it lives until the process ends.
+    // Created on first use and never deleted, so it lives until the process ends. Held values
+    // therefore get their last write from aboutToQuit, not from the destructor.
     static CuteSettings* settings = new CuteSettings;
     return settings;
 }
@@ -288,24 +334,10 @@
     }
     if (scope != Native && scope != Ini)
         return;
-    // Health is checked before and after the write. Before, so a damaged file is never rewritten.
-    // After, because the write changes the file's signature and a failed sync sets AccessError,
-    // either of which sends the value to memory instead.
-    const auto store = d->open(scope);
-    if (d->usable(scope, *store)) {
-        store->setValue(key, value);
-        store->sync();
-    }
-    if (!d->usable(scope, *store)) {
-        d->reportBroken(scope, *store);
-        // The value is held in memory and the save report is told on every failed write, but the
-        // log line appears only once per scope.
-        d->unsaved[scope].insert(key, value);
-        SaveReport::instance()->failed(store->fileName(), d->writeProblem(store->fileName()));
-        return;
-    }
-    // A good write drops any held copy, so later reads go to the file again.
-    d->unsaved[scope].remove(key);
+    // Held first and written second: a failed write leaves the value where reads look for it, and
+    // values held since earlier failures are saved together with this one.
+    d->unsaved[scope].insert(key, value);
+    d->writeHeld(scope);
 }
 
 bool CuteSettings::isWellFormedIni(const QByteArray& text)
